The tests for Debug and Application leave several promises of those classes unchecked. No test raises an assertion, so a passing condition that logs, or a lost default message, would go unnoticed. No test changes the listener list during a message, although listeners are allowed to do that. On the Application side, loadable levels are asked about only when no scenes are named, unload requests are not covered, and the final reset is not checked for forgotten URLs. Please cover these behaviours, keeping every existing check, so that regressions show up here rather than in the programs that depend on them.

The two classes under test promise more than the checks ask of them. Assertions are represented only by `LogTypeName(LogType::Assert)` returning "Assert", which says nothing about when an assertion is logged or what its listeners get. For Application, `CanStreamedLevelBeLoaded(0)` is expected to be false at a point where no scene has been named, and an implementation that always returned false would pass that check. After the last `Reset`, only the quit flag and the persistent data path are examined.

The gap lies in the tests, and I have no sign that the engine itself is wrong. I therefore take my expectations from what the two headers state, and I leave out anything they leave open. For instance, `Debug` limits a listener that logs to a nesting depth of 8, but the wording does not settle whether the outermost call counts towards that 8. A test with an exact call count would be guessing, so I leave that limit alone.

For assertions, the useful test covers both sides of the condition. `Debug::Assert(true, "holds")` must leave the capture empty, and I check that before anything else is logged, so that a stray entry cannot hide among later ones. Then `Debug::Assert(false)` must give the condition "Assertion failed", which is the default argument, and `Debug::Assert(false, "count mismatch")` must give exactly that text. `LogAssertion("direct")` joins them because it should reach listeners with the same severity. `Count(LogType::Assert)` is then 3, and the first entry must carry a stack trace, since the engine attaches one to the assertions it logs itself.

The listener case needs more care. Listeners are called in the order they were added, over a snapshot, and that promise has two halves: a listener removed during a message still receives that message, while one added during it waits for the next. A test that only proved the absence of a crash would miss both halves. I therefore record every call as text in one vector and compare the whole sequence, which pins down the order as well as the membership.

Concretely, the first listener reacts to the message "one" by removing the second listener and adding a third, and then "two" is logged. The expected sequence is "first one", "leaving one", "first two", "joining two". If dispatch walked the live list, "leaving one" could disappear or "joining one" could appear, and the comparison would fail in either case. The first listener changes the list only for "one", so "two" does not add another copy. Both remaining tokens are removed before the comparison, because the callbacks refer to local variables and must not outlive the test.

For the scenes, I prefer a separate test to naming scenes inside `RecordsRequestsInsteadOfActing`. That test is about requests, and its check that level 0 cannot be loaded depends on the list being empty. With the names "Menu" and "Level", indices 0 and 1 must be loadable and index 2 must not, which fixes the upper bound. Index -1 must be refused as well, since a build index below zero names no scene. The overload that takes a name gets one hit, "Level", and one miss, "Missing". After `Reset`, index 0 and "Level" must both be refused again.

The unload request fits into the existing request test, directly after the exit code is confirmed as 3. I expect `get_unloadRequested` to be false at that point, even though a quit has already been requested, and true after `Unload`. Checking the false value first matters, because it shows that quitting and unloading are recorded separately. The same test ends with a `Reset`, so I also expect the unload flag to be false again there and `get_openedURLs` to be empty. Today a `Reset` that kept the old URLs would still satisfy the two checks that follow it.

Two smaller things have to follow. The listener test names `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the engine headers to bring them in. The opening comment speaks of a single Application test that resets the static state, which stops being true once there are two. It should say that each of them resets at the start and at the end, and mention the scenes too.

The new checks sit beside the present ones, and none of those is weakened. Each Debug test builds its `LogCapture` before the first call, as the opening comment asks, and the new Application test starts and ends with `Reset`, so the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 /*
- * Checks what Debug hands to its listeners and what Application records about requests made to it.
+ * Checks what Debug hands to its listeners, what Application records about requests made to it and
+ * which scenes it says can be loaded.
  * The logging tests build a LogCapture before the first call, since it gathers what is logged
- * while it exists, and read their results back from it. Application keeps static state, so its
- * test resets it at the start for a known base and at the end to see the values cleared.
+ * while it exists, and read their results back from it. Application keeps static state, so each of
+ * its tests resets it at the start for a known base and at the end to see the values cleared.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Application.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,6 +38,22 @@
     EXPECT_EQ(entries[4].condition, "Exception: std");
     EXPECT_EQ(static_cast<int>(LogType::Exception), 4);
     EXPECT_STREQ(LogTypeName(LogType::Assert), "Assert");
+}
+
+TEST(Debug, AssertLogsOnlyWhenTheConditionIsFalse) {
+    LogCapture capture;
+    Debug::Assert(true, "holds");
+    EXPECT_TRUE(capture.Entries().empty());
+    Debug::Assert(false);
+    Debug::Assert(false, "count mismatch");
+    Debug::LogAssertion("direct");
+    auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(capture.Count(LogType::Assert), 3u);
+    EXPECT_EQ(entries[0].condition, "Assertion failed");
+    EXPECT_FALSE(entries[0].stackTrace.empty());
+    EXPECT_EQ(entries[1].condition, "count mismatch");
+    EXPECT_EQ(entries[2].condition, "direct");
 }
 
 TEST(Debug, AThrowingListenerDoesNotStopTheOthersAndListenersMayLog) {
@@ -63,6 +82,31 @@
     EXPECT_EQ(capture.Count(LogType::Error), 2u);
 }
 
+TEST(Debug, ListenersChangedDuringAMessageTakeEffectFromTheNext) {
+    LogCapture capture;
+    std::vector<std::string> calls;
+    int leaving = 0;
+    int joining = 0;
+    int first = Debug::AddLogMessageReceived([&](const std::string& condition, const std::string&, LogType) {
+        calls.push_back("first " + condition);
+        if (condition != "one")
+            return;
+        Debug::RemoveLogMessageReceived(leaving);
+        joining = Debug::AddLogMessageReceived([&](const std::string& later, const std::string&, LogType) {
+            calls.push_back("joining " + later);
+        });
+    });
+    leaving = Debug::AddLogMessageReceived([&](const std::string& condition, const std::string&, LogType) {
+        calls.push_back("leaving " + condition);
+    });
+    Debug::Log("one");
+    Debug::Log("two");
+    Debug::RemoveLogMessageReceived(first);
+    Debug::RemoveLogMessageReceived(joining);
+    // "one" goes to the listeners there were when it was logged, whatever the first of them changes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first one", "leaving one", "first two", "joining two"}));
+}
+
 TEST(Application, RecordsRequestsInsteadOfActing) {
     Application::Reset();
     Application::set_persistentDataPath("/tmp/p");
@@ -79,8 +123,27 @@
     Application::Quit(5);
     EXPECT_TRUE(Application::get_quitRequested());
     EXPECT_EQ(Application::get_quitExitCode(), 3);
+    EXPECT_FALSE(Application::get_unloadRequested());
+    Application::Unload();
+    EXPECT_TRUE(Application::get_unloadRequested());
     EXPECT_FALSE(Application::CanStreamedLevelBeLoaded(0));
     Application::Reset();
     EXPECT_FALSE(Application::get_quitRequested());
     EXPECT_TRUE(Application::get_persistentDataPath().empty());
+    EXPECT_FALSE(Application::get_unloadRequested());
+    EXPECT_TRUE(Application::get_openedURLs().empty());
 }
+
+TEST(Application, LoadsOnlyTheScenesNamedForTheBuild) {
+    Application::Reset();
+    Application::set_sceneNames({"Menu", "Level"});
+    EXPECT_TRUE(Application::CanStreamedLevelBeLoaded(0));
+    EXPECT_TRUE(Application::CanStreamedLevelBeLoaded(1));
+    EXPECT_FALSE(Application::CanStreamedLevelBeLoaded(2));
+    EXPECT_FALSE(Application::CanStreamedLevelBeLoaded(-1));
+    EXPECT_TRUE(Application::CanStreamedLevelBeLoaded("Level"));
+    EXPECT_FALSE(Application::CanStreamedLevelBeLoaded("Missing"));
+    Application::Reset();
+    EXPECT_FALSE(Application::CanStreamedLevelBeLoaded(0));
+    EXPECT_FALSE(Application::CanStreamedLevelBeLoaded("Level"));
+}
